Appending text to the memo should leave the user's own work alone, but it does so only when there is nothing to undo or redo. Once the user has typed, an append can move the caret to the very end and drop the selection. It also turns a typed no-break space into an ordinary space, so the saved bytes differ from what was entered. Typed text should come through an append unchanged, and the caret and selection should end up where they would with an empty history. Undo and redo of the typing must keep working across appends.

appendText has to add the program's listing without making it a step of the user's undo. Turning undo off forgets the history, so the function first steps through that history and records each step as a text change. It then inserts the listing with undo off and lays the recorded steps again. The approach is sound, but the replay has two side effects on what the user sees, and both come from how the state is remembered around it.

The first concerns the caret. The function takes viewCursor as a copy of textCursor() and reads its anchor and position only at the end. A QTextCursor is not a snapshot: the document adjusts it on every insertion and removal. Between the copy and the restore, the whole history is undone, redone, removed and inserted again, so the values read at the end describe where the replay pushed the cursor.

Suppose the user types "abc" as one step, moves the caret to position 1, and the program appends "X\n". Undoing the step collapses the cursor to 0, and redoing it inserts three characters at the cursor's own position, which pushes it to 3. That is the end of the text, so the insertion of "\nX\n" carries it to 6. Removing "abc" and inserting it again brings it to 3 and back to 6. The caret ends after the listing, although the user left it at 1.

A selection suffers in the same way. With "b" selected, the anchor is 1 and the position is 2. Both collapse to 0 on the undo and then travel together to 6, so the selection is gone. This can happen on an ordinary command, because TForm1::Button2Click appends a tile listing straight to Memo1.

The second side effect concerns the text itself. The steps are computed from toPlainText(), which is a converted view of the document: Qt gives a no-break space as a plain space, and a line separator as a line end. Those converted strings are then inserted back as the user's typing. If the user enters "a", a no-break space and "b", the recorded step contains "a b" with an ordinary space, and that is what the document holds after the append.

This matters because the header says that lines are Latin-1 so that every byte survives, and the no-break space is a Latin-1 character, 0xA0. After an append it is saved as 0x20, and nothing tells the user. With no history the replay does not run and the character is untouched, so the same append gives two different results depending on whether something can be undone.

For the caret, I store plain integers before anything moves: the anchor, the position and the last position of the document at that moment. I considered keeping the live cursor and setting keepPositionOnInsert on it. That does not help, because the undo has already collapsed the caret from 1 to 0, and no insertion rule can recover the lost offset. Integers are valid at the end because the replay returns the text that was shown, with the listing only after it.

One case needs care. With no history, a cursor at the very end of the text moves along with the listing, because the insertion happens at its position. Putting back the bare number would leave the caret before the listing, and the user's next keystrokes would then land somewhere new. So a stored value equal to the old end becomes the new end. I apply this to the anchor and the position separately, which is also what Qt does today: a selection that reaches the end grows over the listing. I keep that behaviour, since the aim is to match the append without history.

This rule also settles a case where the user has undone a deletion made with the Delete key at the end of the text. Redoing and undoing that deletion can leave the live cursor in front of the restored characters, because Qt records such a removal as one that keeps the cursor in place. The stored end no longer depends on those details.

For the text, toRawText() is the right source. It has the same length and positions as toPlainText(), so the offsets in TextChange keep their meaning. It separates blocks with U+2029 instead of a newline, and QTextCursor::insertText starts a new block for either. Replacing only the no-break space by hand would mean finding out which spaces had been converted, and the raw text answers that directly.

There is one further visible effect. A line separator typed with Shift+Enter currently becomes a real line end when an append replays it. With the raw text it stays a line separator, exactly as it does when no append happens. I think that is correct, because an append should not decide how the user's text is split into lines.

I also want the replay out of appendText. The function currently interleaves reading the history, inserting the listing, laying the steps again and restoring the view, which makes it easy to miss that a cursor is held across all of it. A TypingHistory with one function to read it and one to lay it again leaves appendText as a short sequence, with the caret taken before the history is touched and placed after it is complete. The stepping order, the skipped empty steps and the final undo calls for what the user had undone stay as they are. The new types can live in the unnamed namespace, so the header does not change.

The cost stays about the same. Each step still copies the whole text twice at most in memory, as newer and older, and compares the two. Recording changes through the document's contentsChange signal would avoid the copies, but the ranges it reports can be wider than the real change, and a wrong range here would corrupt the typing. I prefer to leave that alone.

Tests should type "abc", put the caret at 1, append "X\n" and expect 1, then repeat it with "b" selected and expect anchor 1 and position 2. A caret at 3 should end at 6, the new end. Another test should enter a no-break space, append, and expect 0xA0 in line(0), then undo and redo and expect it again. The same checks are worth running with an undone step waiting for redo, since that takes the other path through the replay.

@@ -47,6 +47,31 @@
     return std::nullopt;
 }
 
+// The position after the last character of the document.
+int endPosition(const QTextDocument* document) { return document->characterCount() - 1; }
+
+// The caret and the selection as plain numbers: a QTextCursor would be moved
+// by every step while the history is read and laid again.
+struct CaretPlace {
+    int anchor = 0;
+    int position = 0;
+    int end = 0;  // the document's end when the place was taken
+};
+
+CaretPlace caretPlace(const QTextCursor& cursor) {
+    return {cursor.anchor(), cursor.position(), endPosition(cursor.document())};
+}
+
+// The cursor for the place once text was added at the end: what stood at the
+// old end is at the new one, as Qt moves a cursor an insertion meets.
+QTextCursor cursorAt(QTextDocument* document, const CaretPlace& place) {
+    const int end = endPosition(document);
+    QTextCursor cursor(document);
+    cursor.setPosition(place.anchor == place.end ? end : place.anchor);
+    cursor.setPosition(place.position == place.end ? end : place.position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // One step of the text: replacing `replaced` at position by `by`.
 struct TextChange {
     int position = 0;
@@ -77,6 +102,51 @@
     cursor.endEditBlock();
 }
 
+// The user's steps, as changes of the text.
+struct TypingHistory {
+    std::vector<TextChange> steps;  // newest first, each from the newer text to the older
+    std::size_t undone = 0;         // how many of the newest the user has undone
+};
+
+// Reads the steps by taking them; the document is left with the text it showed.
+TypingHistory readHistory(QTextDocument* document) {
+    TypingHistory history;
+    // Counted by stepping: availableRedoSteps() can say none while one is left.
+    while (document->isRedoAvailable()) {
+        document->redo();
+        ++history.undone;
+    }
+    if (!document->isUndoAvailable()) return history;
+    // The raw text: toPlainText() turns a no-break space into a space and a
+    // line separator into a line end, and these texts are inserted again.
+    QString newer = document->toRawText();
+    while (document->isUndoAvailable()) {
+        document->undo();
+        QString older = document->toRawText();
+        history.steps.push_back(changeBetween(newer, older));
+        newer = std::move(older);
+    }
+    // Back to the text the user sees: the steps up to it again.
+    for (std::size_t i = history.steps.size(); i-- > history.undone;) document->redo();
+    return history;
+}
+
+// Lays the steps again over the text they were read from, which may have
+// grown at its end. Called with undo off; turns it on for the steps forward.
+void layHistory(QTextDocument* document, const TypingHistory& history) {
+    // The oldest text first, then each step forward again.
+    for (std::size_t i = history.undone; i < history.steps.size(); ++i) apply(document, history.steps[i]);
+    document->setUndoRedoEnabled(true);
+    int laidAfterShown = 0;
+    for (std::size_t i = history.steps.size(); i-- > 0;) {
+        const TextChange forward = history.steps[i].reversed();
+        if (forward.empty()) continue;
+        apply(document, forward);
+        if (i < history.undone) ++laidAfterShown;
+    }
+    for (int i = 0; i < laidAfterShown; ++i) document->undo();
+}
+
 bool carriesFiles(const QMimeData* data) {
     if (!data || !data->hasUrls()) return false;
     const QList<QUrl> urls = data->urls();
@@ -105,7 +175,7 @@
 void Memo::appendText(std::string_view text) {
     if (text.empty()) return;
     QTextDocument* doc = document();
-    const QTextCursor viewCursor = textCursor();
+    const CaretPlace caret = caretPlace(textCursor());
     const int hScroll = horizontalScrollBar()->value();
     const int vScroll = verticalScrollBar()->value();
 
@@ -114,24 +184,7 @@
     // the text (newest first), the text is appended with undo off, and the
     // steps are laid again over the text they changed: a change before the
     // appended end applies alike with it. At most as many steps as typed.
-    std::vector<TextChange> steps;
-    int redoSteps = 0;
-    if (doc->isUndoAvailable() || doc->isRedoAvailable()) {
-        // Counted by stepping: availableRedoSteps() can say none while one is left.
-        while (doc->isRedoAvailable()) {
-            doc->redo();
-            ++redoSteps;
-        }
-        QString newer = doc->toPlainText();
-        while (doc->isUndoAvailable()) {
-            doc->undo();
-            QString older = doc->toPlainText();
-            steps.push_back(changeBetween(newer, older));
-            newer = std::move(older);
-        }
-        // Back to the text the user sees: the steps up to it again.
-        for (std::size_t i = steps.size(); i-- > static_cast<std::size_t>(redoSteps);) doc->redo();
-    }
+    const TypingHistory history = readHistory(doc);
     QString inserted = fromLatin1(text);
     // Text typed by the user may leave the last line without its end.
     if (!doc->lastBlock().text().isEmpty()) inserted.prepend(QLatin1Char('\n'));
@@ -144,22 +197,9 @@
         cursor.insertText(inserted);
         cursor.endEditBlock();
     }
-    // The oldest text, with the listing after it, then each step forward again.
-    for (std::size_t i = static_cast<std::size_t>(redoSteps); i < steps.size(); ++i) apply(doc, steps[i]);
-    doc->setUndoRedoEnabled(true);
-    int laidAfterShown = 0;
-    for (std::size_t i = steps.size(); i-- > 0;) {
-        const TextChange forward = steps[i].reversed();
-        if (forward.empty()) continue;
-        apply(doc, forward);
-        if (i < static_cast<std::size_t>(redoSteps)) ++laidAfterShown;
-    }
-    for (int i = 0; i < laidAfterShown; ++i) doc->undo();
-
-    QTextCursor restored(doc);
-    restored.setPosition(viewCursor.anchor());
-    restored.setPosition(viewCursor.position(), QTextCursor::KeepAnchor);
-    setTextCursor(restored);
+    layHistory(doc, history);
+
+    setTextCursor(cursorAt(doc, caret));
     horizontalScrollBar()->setValue(hScroll);
     verticalScrollBar()->setValue(vScroll);
 }
